The close-request cases for CommandWait run with the clock standing still, so they would pass even if closing the window restarted the grace time or sent TERM a second time. They also end at the first control() answer, so KILL is not checked on these paths. Please make them cover time passing between Stop, the close request and the answer. They should pin when KILL comes, that each signal goes once, that a repeated close request asks only if no stop is under way, and that Stop after a declined close leaves the window open. Existing checks must stay.

The loop over the Case table builds a fresh TimedWait for each row, calls stop() if the row wants it, sends a close request, answers the question if there is one, and then looks at isStopping(), closeWhenEnded() and one control() answer. Nothing in that sequence moves t.now. The stop, the close request and the answer therefore all happen at the same instant, although the point of the class is what becomes of a command over time.

This makes the "after Stop" row weaker than its name suggests. Suppose closeRequested() recorded a new stop time whenever a stop was already under way. With the clock standing still, the new time equals the old one, and the row passes. With a close request 700 ms after Stop, the same fault would delay KILL from 2000 ms to 2700 ms after the Stop, because graceTime is 2000 ms. The header promises that a close request after Stop only waits for the end, so this is exactly the fault the row ought to catch.

The second gap concerns TERM. In the present row control() is first asked after the close request, so the row expects Terminate there. In the running program the wait is polled at least every tenth of a second, which means TERM has normally gone out long before the user reaches for the close button. A close request that caused a second TERM would go unnoticed today. I want both orders covered, so I keep the existing row and add one in which control() has already answered Terminate before the close request arrives. The next answer in that row has to be Continue.

I prefer to extend the table over writing a separate test per path. The rows already share the steps, and the timing rule is the same for them: KILL is due graceTime after the moment the stop was asked for. Only that moment differs. It is the Stop press for the two rows that stop first, and the answer for the row that says yes. A local variable that starts at the Stop time and moves to the answer time when the question is asked expresses this without another column of numbers.

Take the existing "after Stop" row, counting from the start of its clock. Today it stops at 0 ms, requests the close at 0 ms, reads Terminate and ends. With time passing, it stops at 0 ms, requests the close at 700 ms and reads Terminate there. At 1999 ms a second close request returns false and control() says Continue. At 2000 ms control() says Kill, and the answer after that is Continue. A grace time restarted by either close request would fail the check at 2000 ms.

The yes row shows the other starting point. The close request comes at 700 ms and the answer at 1400 ms, so the limit is 3400 ms and not 2700 ms. The time the question spends on the screen must not count towards the grace time, since the command has not been told to end yet. While the question is open I also check that isStopping() is false and that control() says Continue. I do not pin closeWhenEnded() at that point, because the header does not spell out its value before the user has answered.

The no row needs the same passage of time for the opposite reason: however long the test waits, no signal may come. It goes through the same limit and expects Continue on both sides of it. The repeated close request just before the limit has to return true here, because no stop has been asked for and the user must be asked again. In the other rows it has to return false, so the expected value is simply the negation of the stopping column.

One sequence does not fit the table, namely a close that the user declines, followed by a press of Stop. Stop must then send TERM, but the window has to stay open, because the declined request is over. An implementation that remembered the request and honoured it at the next stop would close the window against the user's answer. A short test of its own states this more clearly than another column would.

The existing expectations all remain, with the Terminate check now depending on whether TERM has already gone. The remark beside that check says either way of stopping sends Terminate there, which stops being true with the new row, so it needs rewording. The opening comment should also mention that time passes between the steps. The 700 ms delay only has to stay below graceTime, so that a close request after Stop still falls within the grace time. These expectations follow from the contract in the header, so CommandWait itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the wait for a running command on a clock that the test moves by hand, so no real time
  * passes. The control() answers go from Continue to one Terminate after stop(), and to one Kill
  * once the grace time has run out. A request to close the window either asks a question first or
- * joins a stop already under way.
+ * joins a stop already under way. Time passes between these steps, and the grace time still runs
+ * from the moment the stop was asked for.
  */
 #include "shell/CommandWait.h"
 
@@ -50,29 +51,54 @@
     struct Case {
         const char* name;
         bool stoppedBefore;
+        bool termSent; // before the close request
         bool answer; // to the question, when it is asked
         bool asked;
         bool stopping;
         bool closes;
     };
+    // Between one step of the user and the next; shorter than the grace time, so that a close
+    // request after Stop finds the stop still under way.
+    constexpr milliseconds userDelay{700};
     for (const Case& c :
-         {Case{"no: the command runs on, the window stays", false, false, true, false, false},
-          Case{"yes: stopped, and closed when it has ended", false, true, true, true, true},
-          Case{"after Stop: no question, closed at the end", true, false, false, true, true}}) {
+         {Case{"no: the command runs on, the window stays", false, false, false, true, false, false},
+          Case{"yes: stopped, and closed when it has ended", false, false, true, true, true, true},
+          Case{"after Stop: no question, closed at the end", true, false, false, false, true, true},
+          Case{"after Stop and TERM: no second TERM", true, true, false, false, true, true}}) {
         SCOPED_TRACE(c.name);
         TimedWait t;
+        milliseconds stopAt = t.now;
         if (c.stoppedBefore) {
             t.wait.stop();
         }
+        if (c.termSent) {
+            EXPECT_EQ(t.wait.control(), ProcessControl::Terminate);
+        }
+        t.now += userDelay;
         const bool asked = t.wait.closeRequested();
         EXPECT_EQ(asked, c.asked);
         if (asked) {
+            EXPECT_FALSE(t.wait.isStopping());
+            EXPECT_EQ(t.wait.control(), ProcessControl::Continue) << "nothing ends it before the answer";
+            t.now += userDelay;
+            stopAt = t.now;
             t.wait.closeAnswered(c.answer);
         }
         EXPECT_EQ(t.wait.isStopping(), c.stopping);
         EXPECT_EQ(t.wait.closeWhenEnded(), c.closes);
-        // Answering no leaves the command alone; either way of stopping sends Terminate here.
-        EXPECT_EQ(t.wait.control(), c.stopping ? ProcessControl::Terminate : ProcessControl::Continue);
+        // Answering no leaves the command alone; either way of stopping sends Terminate here,
+        // unless it went out before the close request.
+        EXPECT_EQ(t.wait.control(),
+                  c.stopping && !c.termSent ? ProcessControl::Terminate : ProcessControl::Continue);
+
+        // One millisecond short of the limit the window is asked to close again: that asks anew
+        // after a no, and otherwise leaves the running grace time as it is.
+        t.now = stopAt + CommandWait::graceTime - milliseconds(1);
+        EXPECT_EQ(t.wait.closeRequested(), !c.stopping);
+        EXPECT_EQ(t.wait.control(), ProcessControl::Continue);
+        t.now += milliseconds(1);
+        EXPECT_EQ(t.wait.control(), c.stopping ? ProcessControl::Kill : ProcessControl::Continue);
+        EXPECT_EQ(t.wait.control(), ProcessControl::Continue) << "KILL goes once";
     }
     TimedWait t;
     EXPECT_EQ(
@@ -80,4 +106,14 @@
         "The post-generate command is still running:\nmake all\nStop it and close Quenta when it has ended?");
 }
 
+TEST(CommandWait, StopAfterADeclinedCloseEndsTheCommandAndLeavesTheWindowOpen) {
+    TimedWait t;
+    EXPECT_TRUE(t.wait.closeRequested());
+    t.wait.closeAnswered(false);
+    t.now += milliseconds(3000);
+    t.wait.stop();
+    EXPECT_EQ(t.wait.control(), ProcessControl::Terminate);
+    EXPECT_FALSE(t.wait.closeWhenEnded()) << "the declined request is over";
+}
+
 } // namespace
